Our settings store tests barely check entries with awkward names. For names holding tag characters, only the number of entries is compared, so an entry stored under a mangled name, or with another entry's data, would go unnoticed. The refusal of 33-character names to Load and Delete is tried only while the list is empty, where both report 0 anyway. Deleting the favorite with the empty name is not tried. Please make these tests show that such names reach their own entry on load, replace and delete, and leave the other entries alone. The stores themselves should not change.

The weak spot is what NamesWithTagCharactersAreKept actually proves. It saves "Card" and four names with tag-like text, opens a second store and expects CountNames to give 5. All four entries come from Paper(301), so they carry the same data, and none of them is loaded again. The count shows that five entries survive in the file. It says nothing about the names they survive under.

The third name makes this concrete. Suppose the name "a,type:x,len:9999" came back from the file as just "a". The list would still hold five entries, and the present check would pass. With the new checks, again.Load with the full name has to return 1, so the cut name fails there. A separate Load of u"a" has to return 0, which states the same mistake from the other side.

To tell the four entries apart I give each one a width of its own, 3001 to 3004, and keep the code 301. Width is the better mark here, because a loaded record exposes it directly and these values stay close to the 3000 that "Card" has from Paper's default. Load mends sizes that are out of range, so I want values well inside it. Sizes this near to the helper's own default are probably safe, since that default exists to be an ordinary paper.

The loop over the second store then goes through the other operations. For "endobj>1" it expects width 3001, saves a record of width 3101 under the same name, expects the count to stay at 5, and loads 3101 back. If the lookup during a save missed the stored name, the count would rise to 6. SaveRecord is documented as replacing an entry of that name, so this asks for nothing beyond the stated contract.

Deletion gets a loop of its own after all the replacements. Each Delete must return 1, the following Load must return 0, and the count must go down by one, from 5 to 1. At the end "Card" must still load with width 3000. Doing this in a second pass means that every replacement happens while all five entries are present, which is the harder situation for a lookup that confuses names.

NameLengthLimits has a subtler gap. The 33-character name is tried with Save, Load and Delete before anything is stored, as SetUp leaves an empty list. The Save result is meaningful, but Load and Delete would return 0 on an empty list even if no length were checked. I keep those three checks, since they are still true, add a comment that says what they leave open, and repeat the calls once an entry exists.

The repeated calls matter because name33 begins with the same 31 characters as the stored entry. If a store shortened long names to 31 characters and did not refuse them, Delete with name33 would return 1 and remove the entry. Under the present checks that mistake passes for Load and Delete. Under the new ones both must return 0 while the count stays at 1. kStoreNameMaxChars is 32 and kStoreNameKeptChars is 31, so refusal above 32 and lookup by the first 31 are both the intended rules.

The same test already says that the 32-character name and its first 31 characters are one entry, but it shows that only by loading. I add a save under the 31-character spelling with width 3100, expect the count to stay at 1, and load it through name32. Deleting through name32 must then leave 0 entries. This covers replacement and deletion across the two spellings, and the width proves that the second save took effect.

The empty name fits the same concern. At the end of the rename test it belongs to the former "Home", with 6 copies. I delete it there, expect a presence-only Load to return 0, and expect listed() to give "Standard é" and "Work" in that order. An empty name could easily be taken for no name at all, or match the wrong entry, and the full listing catches both. I prefer this to a separate test, because the state it needs is already built at that point.

One comment also has to move. The sentence about names that the tag text cannot hold stands above AListHeaderThatMiscountsItsEntriesIsTakenAsItIs, where it describes nothing in that test. It belongs above NamesWithTagCharactersAreKept, and its wording can now name loading, replacing and deleting, because the test does all three. None of this needs a new helper or include: the stores, Paper, Utf8 and listed() are enough. The expectations rest on the rules declared for the stores, so a failure would point to a store that breaks its own contract.

@@ -131,8 +131,6 @@
   EXPECT_EQ(ReadWholeFile((path + u".refused").c_str()), broken);
 }
 
-// Names the tag text cannot hold as they are are saved and found again, and
-// the other entries stay reachable.
 // A list whose header states another number of entries than it holds: the
 // list is taken as it is, counted by what it holds, and every later save and
 // delete writes it whole with its true count.
@@ -268,23 +266,56 @@
   }
 }
 
+// Names that the tag text cannot hold as they stand still load, replace and
+// delete their own entry, and the other entries stay reachable.
 TEST_F(SettingsStoreTest, NamesWithTagCharactersAreKept) {
   CustomPaperStore papers;
   ASSERT_NE(papers.CheckFile(), 0);
   CustomPaperEntry plain = Paper(300);
   ASSERT_NE(papers.Save(u"Card", &plain, 0), 0);
   // Each of these names holds text that would be read as part of a tag if it were written as it
-  // is. In the third, the comma followed by "type" would end the name after "a".
-  for (const char16_t* name : {u"endobj>1", u"childobjs>2", u"a,type:x,len:9999", u"Draft: <v2>, final"}) {
-    SCOPED_TRACE(plat::Utf8(name));
-    CustomPaperEntry e = Paper(301);
-    EXPECT_NE(papers.Save(name, &e, 0), 0);
+  // is. In the third, the comma followed by "type" would end the name after "a". The widths differ
+  // so that a loaded record shows which entry it came from.
+  const struct Case {
+    const char16_t* name;
+    SHORT width;
+  } cases[] = {{u"endobj>1", 3001},
+               {u"childobjs>2", 3002},
+               {u"a,type:x,len:9999", 3003},
+               {u"Draft: <v2>, final", 3004}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf8(c.name));
+    CustomPaperEntry e = Paper(301, c.width);
+    EXPECT_NE(papers.Save(c.name, &e, 0), 0);
   }
   CustomPaperStore again;
   ASSERT_NE(again.CheckFile(), 0);
   // "Card" and the four names above make 5. Counting through a second store shows that the entries
   // come back from the file.
   EXPECT_EQ(again.CountNames(), 5);
+  CustomPaperEntry got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf8(c.name));
+    ASSERT_EQ(again.Load(c.name, &got, 0), 1);
+    EXPECT_EQ(got.Width, c.width);
+    // A second save under the name must replace the entry; a lookup that missed it would add one.
+    CustomPaperEntry e = Paper(301, (SHORT)(c.width + 100));
+    EXPECT_EQ(again.Save(c.name, &e, 0), 1);
+    EXPECT_EQ(again.CountNames(), 5);
+    ASSERT_EQ(again.Load(c.name, &got, 0), 1);
+    EXPECT_EQ(got.Width, c.width + 100);
+  }
+  // The third name was not cut at its comma.
+  EXPECT_EQ(again.Load(u"a", &got, 0), 0);
+  int left = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf8(c.name));
+    EXPECT_EQ(again.Delete(c.name), 1);
+    EXPECT_EQ(again.Load(c.name, &got, 0), 0);
+    EXPECT_EQ(again.CountNames(), --left);
+  }
+  ASSERT_EQ(again.Load(u"Card", &got, 0), 1);
+  EXPECT_EQ(got.Width, 3000);
 }
 
 TEST_F(SettingsStoreTest, FavoritesSaveReplaceLoadAndDelete) {
@@ -358,6 +389,10 @@
   // 6 copies prove that this is the former "Home"; the entry that first had the empty name was
   // saved with 2.
   EXPECT_EQ(b.dm.dmPublic.dmCopies, 6);
+  // Deleting the empty name removes its own entry and leaves the other two in their order.
+  EXPECT_EQ(favorites.Delete(u""), 1);
+  EXPECT_EQ(favorites.Load(u"", nullptr, 0), 0);
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"Standard é", u"Work"}));
 }
 
 TEST_F(SettingsStoreTest, NameLengthLimits) {
@@ -369,12 +404,24 @@
   EXPECT_EQ(papers.Save(name33.c_str(), &e, 0), 0);
   EXPECT_EQ(papers.Load(name33.c_str(), &e, 0), 0);
   EXPECT_EQ(papers.Delete(name33.c_str()), 0);
+  // On an empty list Load and Delete report 0 for any name, so the three calls are repeated below
+  // with an entry that a shortened name33 would match.
   ASSERT_EQ(papers.Save(name32.c_str(), &e, 0), 1);
   std::unique_ptr<NameTable, void (*)(NameTable*)> names(CreateNameTable(), FreeNameTable);
   ASSERT_EQ(papers.ListNames(names.get(), 32), 1);
   EXPECT_EQ(std::u16string(names->entries[0]), std::u16string(31, u'n'));
   // The 32-character name and its first 31 characters are one entry.
   EXPECT_EQ(papers.Load(std::u16string(31, u'n').c_str(), &e, 0), 1);
+  CustomPaperEntry shorter = Paper(302, 3100);
+  EXPECT_EQ(papers.Save(std::u16string(31, u'n').c_str(), &shorter, 0), 1);
+  EXPECT_EQ(papers.Save(name33.c_str(), &e, 0), 0);
+  EXPECT_EQ(papers.Load(name33.c_str(), &e, 0), 0);
+  EXPECT_EQ(papers.Delete(name33.c_str()), 0);
+  EXPECT_EQ(papers.CountNames(), 1);
+  ASSERT_EQ(papers.Load(name32.c_str(), &e, 0), 1);
+  EXPECT_EQ(e.Width, 3100);
+  EXPECT_EQ(papers.Delete(name32.c_str()), 1);
+  EXPECT_EQ(papers.CountNames(), 0);
 }
 
 TEST_F(SettingsStoreTest, SaveCurrentKeepsOneEntry) {
